A respondent code can be so long that its record's file name exceeds the 255 bytes a file system commonly allows. Today such a code gets a file name like any other, so the trouble shows only when the record is written. Please have it refused with the other unusable codes, in a message that tells the user how many characters of the code fit.

TypedRecordFileName is where a code is judged as a file name, but its last check is the one for control characters, and after that it returns file whatever its length. Common file systems allow 255 bytes for one name. A longer name therefore passes here and probably fails only when the file is created, with a system error that says nothing about the code. Both the new-record dialog and the report tool call this function, and the tool stores the result in row.FileName for each row, so a refusal here can be tied to the code that causes it.

The limit is in bytes, while the person typing counts characters, and in UTF-8 a Cyrillic letter takes two bytes. A message that gives only byte counts would leave the user guessing how much to shorten the code. I therefore want the message to say also how many of the code's characters fit. CharactersWithin does that count with platform::Utf8SequenceLength, so a character that straddles the boundary is not counted. A malformed byte, for which that function returns 0, counts as one character, which also keeps the loop moving.

Shortening the name silently would be the other way out, but two long codes with the same beginning would then share one file name, and the name would no longer give the code back. Refusing through the existing refuse lambda is safer and keeps the ETypedRecordError type that the other refusals use. I put the check last, just before the return, so a code that is both too long and holds a control character still gets the message about the control character. The room for the code is 255 minus the length of the ending, which I take as file.size() - code.size() so that the ending is not spelled a second time.

Take a code of 125 Cyrillic letters, which is 250 bytes. With the seven bytes of ".Result" the name is 257 bytes, and today it is simply returned. With the check it is refused as 257 bytes long, over the limit of 255, and the message adds that the first 124 of the code's 125 characters fit. A code of 124 such letters makes exactly 255 bytes and is still returned, because the comparison is a strict greater-than. The code "11111" still gives "11111.Result".

A test should pin both sides of the boundary: 248 ASCII digits accepted and 249 refused, then 124 and 125 Cyrillic letters, with the character counts in the message. Some systems count a name in UTF-16 units rather than bytes, so the byte limit is stricter there; I accept that, since records may be copied between systems. If the writer goes through a temporary file with a longer name, a name close to 255 bytes could still fail at that stage, which has to be checked separately. The header's comment on this function lists the refused codes without mentioning length, so it deserves a follow-up.

@@ -12,6 +12,26 @@
 
 constexpr std::size_t kFirstScaleLine = 8;
 constexpr std::size_t kEmotionalLine = 18;
+
+// The longest name, in bytes, that the common file systems give a file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// How many characters of `text` (UTF-8) lie whole within its first `bytes`
+// bytes; a malformed byte counts as one character.
+std::size_t CharactersWithin(std::string_view text, std::size_t bytes) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t sequence = platform::Utf8SequenceLength(text.substr(at));
+        const std::size_t length = sequence == 0 ? 1 : sequence;
+        if (length > bytes - at) {
+            break;
+        }
+        at += length;
+        ++count;
+    }
+    return count;
+}
 
 // "dd.mm.yyyy hh:mm:ss", as line 1 and the entry line show a date.
 std::string DateText(const TDateTime& date) {
@@ -191,6 +211,15 @@
             refuse("the code holds a control character (" + CodePoint(byte) + ")");
         }
     }
+    if (file.size() > kMaxFileNameBytes) {
+        // The limit counts bytes, but whoever shortens the code counts
+        // characters (a Cyrillic letter takes two bytes): say how many fit.
+        const std::size_t room = kMaxFileNameBytes - (file.size() - code.size());
+        refuse("the file name is " + std::to_string(file.size()) +
+               " bytes long, over the limit of " + std::to_string(kMaxFileNameBytes) +
+               " (the first " + std::to_string(CharactersWithin(code, room)) + " of the code's " +
+               std::to_string(CharactersWithin(code, code.size())) + " characters fit)");
+    }
     return file;
 }
 
